A client that reads the response to its request slowly is sent every progress message that piled up meanwhile, however old, before it reaches the answer, and nothing limits that pile. A cancelled request behaves just as badly: its waiting progress is still delivered before the reader learns that the request was dropped. An exchange should hold at most 256 waiting messages and give up the oldest first, without ever losing the answer. When a request ends without an answer, its unread progress should be discarded, so that the reader is told at once. The event stream must behave as before.

Everything that McpServer sends passes through route, which chooses between two kinds of queue. A message with a null request id goes to stream_messages_, and that branch checks the size against kMaxWaitingMessages and pops the front before it appends. A message with a request id goes to the messages deque of its exchange, and that branch simply calls push_back. One queue has a limit and a rule for what to give up, and the other has neither.

The missing rule shows when a long tool call reports progress faster than its reader takes it. Each report waits in the exchange, and next_message hands them out strictly from the front. A reader that stalls for a while comes back to reports about work that finished long ago, and it has to take all of them before the text that it actually wants, which is the answer at the back of the deque.

The second weakness is how an exchange ends without an answer. In that case McpServer passes an empty text with answer set, and route sets ended to true and answered to false. It does not touch the messages that already wait. next_message looks at the queue before it looks at the state of the exchange, so it returns kMessage for each leftover report and gives kDropped only once the deque is empty.

That order also sits badly with what McpServer promises, namely that neither the answer nor the progress of a cancelled call is sent. The server can keep that promise only for messages it has not yet handed over. Reports that reached the exchange before the cancellation are in the session's hands, so the session has to discard them if the promise is to hold up to the reader.

For the backlog I want the same policy that the stream queue already follows: when the queue is full, the oldest message makes room for the new one. A progress report is overtaken by the next report of the same call, so the oldest is the one the reader misses least. Refusing the newest instead would leave the reader with the most outdated picture, and it could refuse the answer itself.

Since both branches then do the same thing, I put it in one small function, push_bounded, which takes the deque, the message and the limit. The stream branch calls it with kMaxWaitingMessages and keeps its exact behaviour: one pop at the front when the size has reached the limit, then the append. The function lives in an unnamed namespace and works on a plain deque of strings, so the class declaration needs no new member.

The limit for an exchange is a constant of its own, kMaxExchangeMessages, set to 256. I do not reuse kMaxWaitingMessages, because that constant is documented as the limit for the event stream, and a call that walks many files probably reports far more often than the server sends requests of its own. A wider limit means that a reader which keeps up, or lags only briefly, still receives every report.

The answer must survive the limit, and it does so without special treatment. It goes through push_bounded like any other message, so it may push out the oldest report, but it is itself the newest entry. Once it is queued, ended is true, and route returns early for an ended exchange, so no later message can push the answer out. The total, answer included, stays at 256 or below.

Take a call that sends 300 progress reports and then its answer while nobody reads. Under the present lines the deque holds 301 texts, and the reader gets kMessage 300 times before kAnswered. Under the new lines 45 texts are dropped, since 301 minus 256 is 45. The first call of next_message gives report 46, 255 reports are delivered in order, and the next call returns the answer with kAnswered.

Now take a request with three unread reports that is then cancelled. At present next_message returns kMessage three times and kDropped on the fourth call. With the new lines route clears the deque when the empty final text arrives, and the first call returns kDropped. A reader that is already waiting is woken by the same notify_all as before, because that statement follows both branches and does not change.

I discard the reports in route and not in next_message. next_message could test for an unanswered end before it looks at the queue, and the reader would see the same result. The useless texts would then stay in memory until the exchange is closed, though, and the queue would contradict the state beside it. Clearing them at the moment the request ends keeps the two consistent under one hold of mutex_.

That consistency also simplifies the end of next_message. An exchange that has ended and still holds messages must now be an answered one, so the check for the last message no longer needs to consult answered. I handle the empty queue first: without an ended exchange the result is kClosed, otherwise it is kAnswered or kDropped. After that the front message is taken, and it is kAnswered exactly when the exchange has ended and nothing remains.

Some cases deserve a second look. A final text that is not empty still sets answered, even in the odd case where it consists of a line feed alone and leaves nothing to queue, so that outcome does not move. The stream has no exchange, so ended is false for it and it can only yield kMessage or kClosed at this point. A report that the reader took before the cancellation has already left the queue and cannot be recalled.

A test should pin down both new rules and the old order. It needs a call that sends more than 256 reports unread, and it should check that the newest ones arrive in order and that the answer comes last with kAnswered. A second case cancels a request with unread reports and expects kDropped from the first read. A third keeps one report followed by an answer, which must still give kMessage and then kAnswered. Whether the existing tools can drive that many reports in a test still has to be checked.

@@ -5,12 +5,35 @@
  * request to handle, reads with next_message until the answer or the end, and then closes the
  * exchange. A GET stream reads the null-id queue. close shuts the McpServer down and only then
  * marks the session closed, so every waiting reader returns.
+ *
+ * Every queue is bounded and keeps its newest messages, so a reader that falls behind skips old
+ * progress but never the answer, which is the newest message of its exchange. A request that ends
+ * without an answer takes its unread progress with it.
  */
 #include "apps/mcp/http_session.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace vantory::mcp {
+
+namespace {
+
+// Messages that may wait in one exchange; the oldest is dropped beyond this. They are the progress
+// of a call, where each report is overtaken by the next, and at the end its answer. The bound is
+// wide enough that a reader which lags only briefly still gets every report.
+constexpr std::size_t kMaxExchangeMessages = 256;
+
+// Appends `message` to `queue`, which holds at most `limit` messages (`limit` is at least 1): when
+// it is full, the oldest message makes room. The message just appended is never the one dropped.
+void push_bounded(std::deque<std::string>& queue, std::string message, std::size_t limit) {
+  if (queue.size() >= limit) queue.pop_front();
+  queue.push_back(std::move(message));
+}
+
+}  // namespace
 
 HttpSession::HttpSession(std::string id, host::Host& host, CallScheduler& calls)
     : id_(std::move(id)), last_used_(std::chrono::steady_clock::now()) {
@@ -30,20 +53,29 @@
   if (!message.empty() && message.back() == '\n') message.pop_back();
   MutexLock lock(mutex_);
   if (request_id.is_null()) {
-    // The stream queue is bounded: once full, the oldest message is dropped, so a session without
-    // an open stream does not grow without end.
-    if (stream_messages_.size() >= kMaxWaitingMessages) stream_messages_.pop_front();
-    stream_messages_.push_back(std::move(message));
+    // Bounded, so a session without an open stream does not grow without end.
+    push_bounded(stream_messages_, std::move(message), kMaxWaitingMessages);
   } else {
     auto it = exchanges_.find(request_id);
     // The client went away (or never waited): what it would have been told is dropped.
     if (it == exchanges_.end() || it->second.ended) return true;
-    if (!message.empty()) it->second.messages.push_back(std::move(message));
-    if (answer) {
-      it->second.ended = true;
-      // Only a non-empty final text counts as an answer; an empty one ends the exchange, and
-      // next_message then reports kDropped, which post answers with 204.
-      it->second.answered = !text.empty();
+    Exchange& exchange = it->second;
+    if (answer && text.empty()) {
+      // An empty final text ends the exchange without an answer. The progress that still waits is
+      // about work that was given up, so it is discarded, and next_message reports kDropped at
+      // once, which post answers with 204.
+      exchange.messages.clear();
+      exchange.ended = true;
+    } else {
+      // An answer may push out the oldest progress, but nothing pushes out the answer: it is the
+      // last message that an exchange takes.
+      if (!message.empty()) {
+        push_bounded(exchange.messages, std::move(message), kMaxExchangeMessages);
+      }
+      if (answer) {
+        exchange.ended = true;
+        exchange.answered = true;
+      }
     }
   }
   last_used_ = std::chrono::steady_clock::now();
@@ -97,16 +129,19 @@
       return Next::kTimedOut;
     }
   }
-  if (!queue->empty()) {
-    text = std::move(queue->front());
-    queue->pop_front();
-    // With the queue holding a progress message and then the answer of an answered exchange, the
-    // first call gives kMessage and the second gives kAnswered.
-    bool last = exchange && exchange->ended && exchange->answered && queue->empty();
-    return last ? Next::kAnswered : Next::kMessage;
+  const bool ended = exchange && exchange->ended;
+  if (queue->empty()) {
+    // Nothing is left to read: the request ended, or else the session did.
+    if (!ended) return Next::kClosed;
+    return exchange->answered ? Next::kAnswered : Next::kDropped;
   }
-  if (exchange && exchange->ended) return exchange->answered ? Next::kAnswered : Next::kDropped;
-  return Next::kClosed;
+  text = std::move(queue->front());
+  queue->pop_front();
+  // An ended exchange that still held a message is an answered one, because route discards the
+  // messages of a request that ends without an answer; the last message is then the answer. With
+  // a progress message and then the answer waiting, the first call gives kMessage and the second
+  // gives kAnswered.
+  return ended && queue->empty() ? Next::kAnswered : Next::kMessage;
 }
 
 bool HttpSession::open_stream() {
